ReadRow is slow for 1-bit, 4-bit and 16-bit bitmaps, and for 32-bit bitmaps with unusual channel masks. It fetches such spans one pixel at a time, working out the depth anew for each pixel and, for masked pixels, dividing once per channel. Reading plain 32-bit pixels through ReadNext or GetColorAt pays for the same divisions, although the stored bytes are already the answer. Drawing code reads whole rows this way, so the cost grows with the image area. Please make these reads cheaper, with exactly the same colors as today for every bitmap.

ReadRow already treats some layouts well: the 8-bit branch, for instance, is a bare palette lookup over p[i]. Its last branch, however, takes 1, 4 and 16 bits and 32 bits with unusual masks together and calls ReadNext for each pixel. Each of those calls probably ends in the switch on bitCount in ReadOne. The depth cannot change within a row, so the loop keeps asking a question whose answer is known before it starts.

For masked pixels the larger cost is arithmetic. MaskedColor multiplies each stored channel by 255 and divides by maxima[i] in 64 bits, for every channel with a nonzero mask. A 16-bit pixel with three color masks therefore costs three 64-bit divisions, and one with an alpha mask costs four. The divisors are the same for the whole bitmap, which makes this work a good candidate for preparing in advance.

The single-pixel path has a related weakness. In ReadOne, case 32 sends all pixels through MaskedColor, including those whose layout is LayoutBGRA or LayoutBGRX. Their channel maxima are 255, so multiplying by 255 and dividing by 255 returns the stored byte. This matters because callers do not use ReadRow alone: the 24-bit surface code compares map pixels through ReadNext in its drawing loop, and the color-coded skin looks up single points with GetColorAt.

I want to remove these costs without touching the class declaration, since other files include it and nothing in this problem requires them to change. That rules out storing prepared factors as new members. File-local helpers can instead take the palette, masks, shifts and maxima that the object already holds, and prepare what they need at the start of a span.

For 1 and 4 bits I use one function template, ExpandIndexes, with the number of bits as its parameter. It first finishes a byte that the span enters in the middle, then unpacks whole bytes, and finally takes the leading pixels of a last partial byte. The shift counts follow the existing rule that the leftmost pixel sits in the highest bits. A separate function for each depth would repeat the same three stages, so the template is the smaller choice.

As an example, take a 1-bit span of 7 pixels that starts at bitIndex 3 in the byte 0xB2, followed by the byte 0x40. The low five bits of 0xB2 are 1, 0, 0, 1, 0, and the top two bits of 0x40 are 0, 1. The present branch obtains the palette indexes 1, 0, 0, 1, 0, 0, 1 through seven calls. The new function gets the same seven indexes, five from its first stage and two from its last, while the whole-byte loop does not run at all.

For masked pixels, ChannelScaler replaces the division by a multiplication and a shift. It computes the reciprocal of the maximum, scaled by 2 to the 40th and rounded up, and multiplies it by 255 to give factor. Scale then multiplies the stored channel by factor and shifts right by 40. An approximate reciprocal would be no good here, because a color that is off by one is a different color to any caller that compares or looks up exact values, so the result has to equal the rounded-down quotient every time.

It does, as long as the maximum is at most 0xFFFF. Rounding the reciprocal up adds an excess smaller than the maximum, hence below 2 to the 16th, while the stored channel times 255 stays below 2 to the 24th. The product of the two is below 2 to the 40th, so the error is too small to carry the result to the next integer. The full product also stays below 2 to the 48th, so it cannot overflow 64 bits. The argument needs only that the stored value does not exceed the maximum, which also holds for a mask with gaps in it.

A concrete value shows this. With the masks 0x7C00, 0x03E0 and 0x001F, the stored word 0x4210 holds 16 in each channel, and each maximum is 31. Today each channel is 16 * 255 / 31, which rounds down to 131. The new form yields 131.6 plus a tiny excess before the shift, so it also gives 131. A stored 31 lands just above 255 and still shifts down to 255, which is the case where rounding the reciprocal down would have gone wrong.

A lookup table per channel would be the other obvious route. A table would have to be rebuilt for each row, as there is no member to keep it in, and for short spans that costs more than it saves. Preparing the four scalers takes at most four divisions, about what a single pixel with four masks costs now. Even a span of one pixel therefore loses next to nothing, and I do not need a minimum length before the faster loop is chosen.

A 32-bit bitmap can carry a channel wider than 16 bits, and there the error bound no longer holds. HasNarrowMaxima checks all four maxima, and if one exceeds kMaxNarrowMaximum, ReadRow keeps the loop over ReadNext. That loop also remains the answer for any depth the other branches do not name. Such masks are rare, and a slower exact path is better for them than a second scheme with wider arithmetic.

MaskedColor itself stays, because single reads of 16-bit pixels and of unusual 32-bit pixels still need it. Preparing a reciprocal for a single pixel would gain nothing, but the division can be narrower. With a maximum of at most 0xFFFF, the stored value times 255 fits easily in 32 bits, and a 32-bit division is cheaper than a 64-bit one on many processors. Wider channels keep the 64-bit form, and a zero mask still gives 0. In ReadOne, the two plain 32-bit layouts go straight to PixelWords::FromBGRA, with alpha forced to 255 for LayoutBGRX and kept for LayoutBGRA.

The cursor needs some attention. The new helpers receive the position and bitIndex by value, so they leave the cursor where it was, just as the other fast loops do. The comment after the branches already describes that, and remaining is still set to 0 there, so a later ReadNext gives black as before. Neither helper reads a byte that the per-pixel loop would not have read: the partial-byte stages touch a byte only if a pixel of the span lies in it, and ExpandMasked loads exactly two or four bytes per pixel.

A test should compare ReadRow with GetColorAt pixel by pixel, because the two now reach a masked color by different arithmetic. It should cover 1 and 4 bits with every start within a byte and with lengths that end inside one, 16 bits with 5-5-5 and 5-6-5 masks over all stored words, and 32 bits with 10-bit channels. It should also include a mask with gaps, a zero mask, and maxima on both sides of 0xFFFF. The existing lookup tests already compare a row with GetColorAt for several starts, so this probably extends them naturally.

@@ -2,7 +2,8 @@
  * Turns the stored pixels of a bitmap into ColorValue, whatever their depth, channel masks and row
  * order. The constructor prepares a palette or the masks once and notes whether the pixels have a
  * plain byte layout. MoveTo then sets a cursor that ReadNext advances within one row, while
- * ReadRow copies a whole span and uses faster loops for the common layouts. GetColorAt and ReadRow
+ * ReadRow copies a whole span in a loop made for its layout, and goes pixel by pixel only when a
+ * channel mask is too wide for that. GetColorAt and ReadRow
  * move the same cursor, so a sequence of ReadNext calls must start with its own MoveTo. Points
  * outside the image read as opaque black.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 const ColorValue kBlack(0, 0, 0, 255);
+
+// Up to this channel maximum a stored value times 255 fits 32 bits and ChannelScaler is exact.
+const uint32_t kMaxNarrowMaximum = 0xFFFF;
 
 // The zero test is needed because the loop below would never end without a set bit.
 unsigned TrailingZeros(uint32_t mask)
@@ -31,6 +35,80 @@
 uint32_t ReadWord32(const unsigned char* p)
 {
     return PixelWords::Load32(p);
+}
+
+uint32_t ReadWord16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+bool HasNarrowMaxima(const uint32_t* maxima)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (maxima[i] > kMaxNarrowMaximum)
+            return false;
+    }
+    return true;
+}
+
+// Gives stored * 255 / maximum, rounded down, with a multiplication instead of the division. The
+// reciprocal is rounded up, so it is too large by less than maximum / 2^40 of its value. With a
+// maximum of at most kMaxNarrowMaximum that never lifts a result to the next integer.
+struct ChannelScaler {
+    uint32_t mask;
+    unsigned shift;
+    uint64_t factor;
+
+    ChannelScaler(uint32_t mask, unsigned shift, uint32_t maximum)
+        : mask(mask),
+          shift(shift),
+          factor(maximum == 0 ? 0 : ((uint64_t(1) << 40) + maximum - 1) / maximum * 255)
+    {
+    }
+
+    unsigned char Scale(uint32_t value) const
+    {
+        return (unsigned char)((uint64_t((value & mask) >> shift) * factor) >> 40);
+    }
+};
+
+// Reads n pixels of 2 or 4 bytes. All maxima must be narrow.
+template <int BytesPerPixel>
+void ExpandMasked(const unsigned char* p, const uint32_t* masks, const unsigned* shifts,
+                  const uint32_t* maxima, bool hasAlpha, int n, ColorValue* out)
+{
+    const ChannelScaler red(masks[0], shifts[0], maxima[0]);
+    const ChannelScaler green(masks[1], shifts[1], maxima[1]);
+    const ChannelScaler blue(masks[2], shifts[2], maxima[2]);
+    const ChannelScaler alpha(masks[3], shifts[3], maxima[3]);
+    for (int i = 0; i < n; ++i, p += BytesPerPixel) {
+        uint32_t value = BytesPerPixel == 2 ? ReadWord16(p) : ReadWord32(p);
+        out[i] = ColorValue(red.Scale(value), green.Scale(value), blue.Scale(value),
+                            hasAlpha ? alpha.Scale(value) : 255);
+    }
+}
+
+// Reads n palette indexes of 1 or 4 bits, the leftmost pixel in the highest bits of its byte.
+template <int Bits>
+void ExpandIndexes(const unsigned char* p, int bitIndex, int n, const ColorValue* palette, ColorValue* out)
+{
+    const int perByte = 8 / Bits;
+    const int mask = (1 << Bits) - 1;
+    int i = 0;
+    // The span may start inside a byte.
+    if (bitIndex != 0) {
+        for (; bitIndex < 8 && i < n; bitIndex += Bits)
+            out[i++] = palette[(*p >> (8 - Bits - bitIndex)) & mask];
+        ++p;
+    }
+    for (; i + perByte <= n; i += perByte, ++p) {
+        const int byte = *p;
+        for (int k = 0; k < perByte; ++k)
+            out[i + k] = palette[(byte >> (8 - Bits * (k + 1))) & mask];
+    }
+    // The last byte is touched only if pixels of the span are left in it.
+    for (int shift = 8 - Bits; i < n; ++i, shift -= Bits)
+        out[i] = palette[(*p >> shift) & mask];
 }
 
 }  // namespace
@@ -135,10 +213,15 @@
 {
     unsigned char channels[4];
     for (int i = 0; i < 4; ++i) {
-        // A zero mask has no maximum and reads as 0; 64 bits keep wide masks exact.
-        channels[i] = maxima[i] == 0
-                          ? 0
-                          : (unsigned char)(uint64_t((value & masks[i]) >> shifts[i]) * 255 / maxima[i]);
+        // A zero mask has no maximum and reads as 0. Narrow channels fit the cheaper 32-bit
+        // division; 64 bits keep wide masks exact.
+        uint32_t stored = (value & masks[i]) >> shifts[i];
+        if (maxima[i] == 0)
+            channels[i] = 0;
+        else if (maxima[i] <= kMaxNarrowMaximum)
+            channels[i] = (unsigned char)(stored * 255 / maxima[i]);
+        else
+            channels[i] = (unsigned char)(uint64_t(stored) * 255 / maxima[i]);
     }
     return ColorValue(channels[0], channels[1], channels[2], hasAlpha ? channels[3] : 255);
 }
@@ -177,7 +260,7 @@
         position += 1;
         break;
     case 16:
-        color = MaskedColor(uint32_t(position[0]) | (uint32_t(position[1]) << 8));
+        color = MaskedColor(ReadWord16(position));
         position += 2;
         break;
     case 24:
@@ -185,7 +268,13 @@
         position += 3;
         break;
     case 32:
-        color = MaskedColor(ReadWord32(position));
+        // The plain layouts store the channels as whole bytes, so nothing needs scaling.
+        if (layout == LayoutBGRA)
+            color = PixelWords::FromBGRA(ReadWord32(position));
+        else if (layout == LayoutBGRX)
+            color = PixelWords::FromBGRA(ReadWord32(position) | 0xFF000000);
+        else
+            color = MaskedColor(ReadWord32(position));
         position += 4;
         break;
     default:
@@ -257,9 +346,17 @@
     } else if (bitCount == 8) {
         for (int i = 0; i < n; ++i)
             out[i] = palette[p[i]];
+    } else if (bitCount == 1) {
+        ExpandIndexes<1>(p, int(bitIndex), n, palette, out);
+    } else if (bitCount == 4) {
+        ExpandIndexes<4>(p, int(bitIndex), n, palette, out);
+    } else if (bitCount == 16 && HasNarrowMaxima(maxima)) {
+        ExpandMasked<2>(p, masks, shifts, maxima, hasAlpha, n, out);
+    } else if (bitCount == 32 && HasNarrowMaxima(maxima)) {
+        ExpandMasked<4>(p, masks, shifts, maxima, hasAlpha, n, out);
     } else {
-        // Handles 1, 4 and 16 bits and 32 bits with unusual masks, through the cursor MoveTo has
-        // set.
+        // Handles masks with a channel too wide for ExpandMasked, and any other depth, through the
+        // cursor MoveTo has set.
         for (int i = 0; i < n; ++i)
             out[i] = ReadNext();
     }
